The test of the folder check boxes runs on the NTFS partition only and looks at three boxes: Documents, Letters and Root. A sibling folder checked by mistake, or a box that disagrees with the results further down, would pass unseen. I want the test to cover a FAT32 folder too, and to compare the boxes of the whole view with the results, also after a folder is listed again. The same confidence is wanted for a scan stopped halfway, for the scan that follows Back, and for the very deep tree, because these boxes decide what gets saved.

The check boxes exist twice: once as the check state of each widget item, once as the `CheckState` that `ResultsTree` keeps. A front end that lets the two drift apart shows the user one selection while the program holds another. The present `checkingAFolderChecksItsSubtree` knows this, since it compares both sides, but it does so for two folders only: Letters after Documents is checked, and Root at the end.

Everything else in that test is a look at a single widget item. It scans partition 0, checks Documents, and asks about Letters and Root. No other top folder is ever examined, and nothing about partition 1 is. The sample disk has a FAT32 partition there, whose tree is built from cluster keys rather than record numbers, so it is worth running the same clicks on it.

A concrete case shows the gap. Suppose checking Documents also set the box of one sibling by mistake. Letters would still be `Qt::Checked`, Root would still be `Qt::PartiallyChecked` as long as another folder stayed unchecked, and the state of Letters in the results would still be `CheckState::Checked`. Every line that follows the click passes. Under the new lines, the number of checked boxes below Root is one more than the number below Documents, and the comparison of the two counts fails.

The opposite fault escapes as well. If the results record a folder as checked but its widget item keeps an empty box, the present test notices only when that folder is Letters or Root. I therefore want one check that walks the whole view, and it should say which folders disagree, not merely that some do. `BoxesOutOfStep` returns the names of those folders, and comparing the result with an empty `QStringList` makes a failure show how long the list is.

`BoxesOutOfStep` alone is not enough, because two sides can agree and both be wrong. If `toggleCheck` marked a sibling in the results and the page copied that faithfully, the view would be in step with a wrong selection. `CountBoxes` covers this: it counts the boxes of one state in a subtree, so the test can state that nothing inside the clicked folder is unchecked, that nothing outside it is checked, and that exactly one box, Root's, is partly checked.

I write `CountBoxes` with an explicit stack instead of recursion. The same helper serves the test with 100,000 nested folders, where the view may be about a thousand items deep, and a helper that does not depend on the depth of the tree is the simpler thing to trust there. `QTreeWidgetItemIterator` would not do for a subtree, because started at an item it runs on past that item's last descendant.

For the second partition I make the test data-driven, with a folder and its subfolder per row. The rows are Documents with Letters, Pictures with Holiday, and Photos with Family on partition 1. The alternative is a loop inside one function, but then a failure in the first row hides the others. The price is that each row probably gets a fresh program from the fixture, which is acceptable for three rows.

The order of listing and lookup matters. `ResultsPage::refreshChildren` is documented as updating a folder's subfolders after listing renamed them or marked them deleted, so a subfolder's label before its parent is listed is not something I want to rely on for Holiday and Family. The test lists the folder first and looks the subfolder up afterwards. It then requires `childCount()` to be 1, because the later expectations hold only when the subfolder is the sole one.

That documented refresh is also a reason to test listing after a check. It sets the boxes of the subfolders from the results, so a click that never reached the results would be wiped out by the next listing. Once the folder is checked, the test lists Root, lists the folder again, and expects the subfolder still checked and the whole view in step.

The existing steps stay. Unchecking the subfolder leaves its folder and Root at `Qt::Unchecked`, setting the same text again is not a click, and checking Root reaches the subfolder. Between them I add the upward direction from the subfolder, which is only tested for unchecking today: checking the sole subfolder must make its folder `Qt::Checked` and Root `Qt::PartiallyChecked`. This follows from the rule of `toggleCheck` that each ancestor takes its state from its children. I uncheck the subfolder again before Root is checked, so that Root starts from unchecked and I need not say what a click on a partly checked box does.

For the stopped scan, the test already shows that each widget item's parent matches the tree and that the item count equals `tree.itemCount()`. It never touches a box. A tree cut short is still offered for saving, so the test now checks Root once the window is idle and expects as many checked boxes as there are items, with both sides agreeing. I put this before the last `stop()` call, where `tree` is already in scope.

For Back, the test scans partition 1, lists Work, goes back and later scans partition 0. With nothing checked before Back, a state that leaks into the next scan could not show. Now Work is checked first, which turns Root to `Qt::PartiallyChecked`, and after the second scan the number of unchecked boxes must equal the item count. If even one item inherited a mark, the count would fall short by at least one.

In the deep test, only one item is examined after Root is checked: the last descendant of the last child of `misc`. That proves that the click reaches one bottom, not that the other chains got it. Counting the checked boxes against `tree.itemCount()` covers all of them, and `BoxesOutOfStep` adds the comparison with the results. Both are single passes over the items, so the cost grows with the number of folders and not with its square.

All of this is limited to what the results tree and the page promise in their own interfaces. I leave out the click on a partly checked box, because the interface says only that the toggled state is taken and the test should not fix a choice that nobody has written down. The counts are compared as `std::size_t`, the type of `itemCount()`, so no comparison mixes signed and unsigned values.

@@ -41,6 +41,46 @@
         texts << item->child(i)->text(0);
     }
     return texts;
+}
+
+// The check box the view shows for a folder whose state in the results is `state`.
+Qt::CheckState BoxOf(CheckState state) {
+    if (state == CheckState::Checked) {
+        return Qt::Checked;
+    }
+    return state == CheckState::PartlyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The names of the folders whose check box differs from their state in the window's results, in
+// view order; empty when the whole view is in step.
+QStringList BoxesOutOfStep(const app::ModeWindow* window) {
+    const auto& tree = window->results().tree;
+    QStringList names;
+    for (QTreeWidgetItemIterator it(window->resultsPage()->tree()); *it != nullptr; ++it) {
+        const TreeItem item = app::ResultsPage::treeItemOf(*it);
+        if ((*it)->checkState(0) != BoxOf(tree.checkState(item))) {
+            names << (*it)->text(0);
+        }
+    }
+    return names;
+}
+
+// How many boxes of `top` and everything below it are in `state`. Keeps its own stack, so the
+// depth of the tree does not matter.
+std::size_t CountBoxes(QTreeWidgetItem* top, Qt::CheckState state) {
+    std::size_t count = 0;
+    std::vector<QTreeWidgetItem*> waiting{top};
+    while (!waiting.empty()) {
+        QTreeWidgetItem* item = waiting.back();
+        waiting.pop_back();
+        if (item->checkState(0) == state) {
+            ++count;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            waiting.push_back(item->child(i));
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     void scanShowsTheFolderTree();
     void listingReadsFileRecordsOnce();
     void aNewSelectionReplacesTheListing();
+    // Supplies a folder of each partition, and a second one of the NTFS partition.
+    void checkingAFolderChecksItsSubtree_data();
     void checkingAFolderChecksItsSubtree();
     void stopHalfwayLeavesAConsistentTree();
     void refusalsWhileScanning();
@@ -301,27 +343,70 @@
     QVERIFY(!m_window->listingWaitDialog()->isVisible());
 }
 
+// Columns: partition index, one of its top folders, and the only subfolder of that folder, which
+// therefore decides the folder's box alone.
+void BasicScanTest::checkingAFolderChecksItsSubtree_data() {
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("NTFS, Documents") << 0 << "Documents" << "Letters";
+    QTest::newRow("NTFS, Pictures") << 0 << "Pictures" << "Holiday";
+    QTest::newRow("FAT32, Photos") << 1 << "Photos" << "Family";
+}
+
 // Checks made on widget items are mirrored both down to children and up to parents, and into the
-// results tree's own check states.
+// results tree's own check states; no folder beside them changes.
 void BasicScanTest::checkingAFolderChecksItsSubtree() {
-    scan(0);
-    QTreeWidgetItem* documents = Child(rootItem(), "Documents");
-    QTreeWidgetItem* letters = Child(documents, "Letters");
+    QFETCH(int, partition);
+    QFETCH(QString, folder);
+    QFETCH(QString, subfolder);
+    scan(partition);
+    QTreeWidgetItem* outer = Child(rootItem(), folder);
+    QVERIFY(outer != nullptr);
+    // Listing a folder may rename its subfolders, so the subfolder is looked up afterwards.
+    selectAndWaitForListing(outer);
+    QTreeWidgetItem* inner = Child(outer, subfolder);
+    QVERIFY(inner != nullptr);
+    QCOMPARE(outer->childCount(), 1);
     const auto& tree = m_window->results().tree;
+
     // What the view does on a click on the box.
-    documents->setCheckState(0, Qt::Checked);
-    QCOMPARE(letters->checkState(0), Qt::Checked);
+    outer->setCheckState(0, Qt::Checked);
+    QCOMPARE(inner->checkState(0), Qt::Checked);
     QCOMPARE(rootItem()->checkState(0), Qt::PartiallyChecked);
-    QCOMPARE(tree.checkState(app::ResultsPage::treeItemOf(letters)), CheckState::Checked);
-    letters->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(documents->checkState(0), Qt::Unchecked);
+    QCOMPARE(tree.checkState(app::ResultsPage::treeItemOf(inner)), CheckState::Checked);
+    // The whole subtree is checked, nothing outside it is, and only Root is partly checked.
+    QCOMPARE(CountBoxes(outer, Qt::Unchecked), std::size_t{0});
+    QCOMPARE(CountBoxes(rootItem(), Qt::Checked), CountBoxes(outer, Qt::Checked));
+    QCOMPARE(CountBoxes(rootItem(), Qt::PartiallyChecked), std::size_t{1});
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
+
+    // Listing sets the boxes of the subfolders from the results again: the checks stay.
+    selectAndWaitForListing(rootItem());
+    selectAndWaitForListing(outer);
+    QCOMPARE(inner->checkState(0), Qt::Checked);
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
+
+    inner->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(outer->checkState(0), Qt::Unchecked);
     QCOMPARE(rootItem()->checkState(0), Qt::Unchecked);
     // Renaming an item is no click.
-    letters->setText(0, "Letters");
-    QCOMPARE(letters->checkState(0), Qt::Unchecked);
+    inner->setText(0, subfolder);
+    QCOMPARE(inner->checkState(0), Qt::Unchecked);
+    QCOMPARE(CountBoxes(rootItem(), Qt::Unchecked), tree.itemCount());
+
+    // Checking the only subfolder checks its folder too.
+    inner->setCheckState(0, Qt::Checked);
+    QCOMPARE(outer->checkState(0), Qt::Checked);
+    QCOMPARE(rootItem()->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
+    inner->setCheckState(0, Qt::Unchecked);
+
     rootItem()->setCheckState(0, Qt::Checked);
-    QCOMPARE(letters->checkState(0), Qt::Checked);
+    QCOMPARE(inner->checkState(0), Qt::Checked);
     QCOMPARE(tree.checkState(tree.root()), CheckState::Checked);
+    QCOMPARE(CountBoxes(rootItem(), Qt::Checked), tree.itemCount());
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
 }
 
 void BasicScanTest::stopHalfwayLeavesAConsistentTree() {
@@ -363,6 +448,10 @@
     }
     QCOMPARE(static_cast<std::size_t>(items), tree.itemCount());
     QTRY_VERIFY(!m_window->scanRunning());
+    // The folders found before the stop can be checked like those of a whole scan.
+    rootItem()->setCheckState(0, Qt::Checked);
+    QCOMPARE(CountBoxes(rootItem(), Qt::Checked), tree.itemCount());
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
     // Stop after the end only hides what is already hidden.
     m_window->stop();
     QCOMPARE(completed.count(), 1);
@@ -415,6 +504,9 @@
 void BasicScanTest::backEmptiesEverything() {
     scan(1);
     selectAndWaitForListing(Child(rootItem(), "Work"));
+    // A checked folder, so that a check left behind by Back would show in the second scan.
+    Child(rootItem(), "Work")->setCheckState(0, Qt::Checked);
+    QCOMPARE(rootItem()->checkState(0), Qt::PartiallyChecked);
     m_window->backButton()->click();
     QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
     QCOMPARE(m_window->scanStartedCount(), 0);
@@ -431,6 +523,9 @@
     // A second scan, of the other partition, works after Back.
     scan(0);
     QVERIFY(Child(rootItem(), "Documents") != nullptr);
+    // It starts with every box empty, in the view and in the results.
+    QCOMPARE(CountBoxes(rootItem(), Qt::Unchecked), m_window->results().tree.itemCount());
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
 }
 
 // The prompter answers Yes to the exit question, and releasing the gate only when asked keeps the
@@ -490,6 +585,9 @@
         bottom = bottom->child(0);
     }
     QCOMPARE(bottom->checkState(0), Qt::Checked);
+    // So must every other folder of every chain, in the view and in the results.
+    QCOMPARE(CountBoxes(rootItem(), Qt::Checked), tree.itemCount());
+    QCOMPARE(BoxesOutOfStep(m_window), QStringList());
     // Back empties the view, every item of it destroyed.
     m_window->backButton()->click();
     QCOMPARE(m_window->resultsPage()->tree()->topLevelItemCount(), 0);
